The stand-in service answers exports for the operation logs, the login logs and the clients, but it has none for the stored files or the push records. The header already documents an export for `/resource/oss`. Tests and the demo therefore cannot exercise either download.

Both lists should export like the others. A file's sheet should include its download address. In a push sheet, the scene, target type and send status should appear as readable Chinese labels, and an unknown code should stay as it is. The dictionaries handed to other modules must stay unchanged.

The table of kinds decides what can be exported. The comment on `exportColumns` states the rule: a kind with no columns has no export. The entry for stored files has its four text filters followed by three empty initializers, and the entry for push records has its three select filters followed by two. In both entries the column list is one of those empty initializers, so neither kind has a sheet. The header, however, names `export` among the `/resource/oss` paths, so for files the table contradicts the documented behaviour.

The smallest sound fix is to give both kinds their columns. The export already works from the table, so a separate branch for either path would only duplicate the filtering and sorting that the header promises for every export. With columns in place, a POST to the export path of either kind should go through the same code as the log exports. I still have to check that the route registration passes that path on, which it probably does, because the other kinds rely on the same table.

For files, the columns are the id, the stored name, the original name, the suffix, the address, the creation time, the uploader and the storage service. The header lists most of these as the details of a file. The `url` is not among them and is probably filled in when the rows are built for the list. If so, the sheet carries the same address as the list without extra work. None of these values is a code, so the file entry needs no translation.

Push records are different, because `scene`, `targetType` and `sendStatus` hold codes such as `workflow_copy` and `failed`. `toolsExportText` translates a column only when `exportDictionaries` names a dictionary for it, and otherwise returns the text unchanged. With columns alone, a record with scene `workflow_copy` and status `failed` would put exactly those two codes into the sheet. With labels, the same cells read "抄送提醒" and "发送失败".

The obvious place for those labels is `addSystemToolsDictionaries`, but I decide against it. That function fills maps that the test world and the demo pass in, and its declaration documents exactly five dictionaries. New types there would change what those callers receive and make the header's comment wrong. Instead, a kind can carry labels of its own in `exportLabels`, keyed by column and then by code. The member has a default initializer, so the entries that do not mention it stay valid as they are.

In `toolsExportText` the kind's own labels are consulted before the dictionary lookup. A column without such labels continues to the existing lookup, so the sheets of the other kinds do not change. A code that is missing from the labels is returned as its text: a `sendStatus` of `queued` stays `queued`, which matches how the function treats a column without a dictionary. An empty value also stays empty. The lookup uses the whole text as one code, which is right here because each of the three columns holds a single code and not a list.

A push that has not been sent yet is the other case to consider. Its `sendTime` and `finishTime` are probably empty, so those cells are empty while the status reads "待发送". I include `createTime` as the last column so that such a row still shows a date. The reason for a failure is read from `failReason`. The header's field comment mentions `errorMsg` instead, so I need to confirm which key the seeded records use.

A test should post an export for each of the two kinds and read the workbook back. For files it should pin the headings and compare the address cell with the `url` in the list. For pushes it should filter by `sendStatus=failed` in the form body, expect only the matching rows, and check the labels in all three coded columns. One more record with an unknown scene should show that its code survives, and an export of the operation logs should still show its dictionary labels.

@@ -44,6 +44,9 @@
     std::vector<std::pair<std::string, std::string>> exportColumns;
     // The export writes these columns' codes as their labels in the dictionary named.
     std::map<std::string, std::string> exportDictionaries;
+    // Labels by column and code for columns whose codes are in none of the shared dictionaries. They
+    // serve the export alone and are not handed to others.
+    std::map<std::string, std::map<std::string, std::string>> exportLabels = {};
 };
 
 const std::vector<ToolsKind> &toolsKinds()
@@ -91,7 +94,14 @@
          "CreateTime",
          {"fileName", "originalName", "fileSuffix", "service"},
          {},
-         {},
+         {{"ossId", "文件编号"},
+          {"fileName", "文件名"},
+          {"originalName", "原名"},
+          {"fileSuffix", "文件后缀"},
+          {"url", "文件地址"},
+          {"createTime", "创建时间"},
+          {"createByName", "上传人"},
+          {"service", "服务商"}},
          {}},
         {"/system/client",
          "id",
@@ -117,8 +127,32 @@
          "Time",
          {},
          {"scene", "sendStatus", "targetType"},
+         {{"pushId", "推送编号"},
+          {"userName", "用户账号"},
+          {"devicePlatform", "设备平台"},
+          {"deviceModel", "设备型号"},
+          {"scene", "推送场景"},
+          {"targetType", "目标类型"},
+          {"title", "标题"},
+          {"content", "内容"},
+          {"sendStatus", "发送状态"},
+          {"sendTime", "发送时间"},
+          {"finishTime", "完成时间"},
+          {"failReason", "失败原因"},
+          {"createTime", "创建时间"}},
          {},
-         {}},
+         {{"scene",
+           {{"workflow_wait", "待办提醒"},
+            {"workflow_copy", "抄送提醒"},
+            {"erp_warning", "业务预警"},
+            {"app_work_notice", "工作通知"}}},
+          {"targetType",
+           {{"workflow_wait", "待办提醒"},
+            {"workflow_copy", "抄送提醒"},
+            {"erp_warning", "业务预警"},
+            {"app_work_notice", "工作通知"}}},
+          {"sendStatus",
+           {{"pending", "待发送"}, {"success", "发送成功"}, {"failed", "发送失败"}, {"skipped", "已跳过"}}}}},
     };
     return kinds;
 }
@@ -199,6 +233,12 @@
 std::string toolsExportText(const ToolsKind &kind, const OrderedJson &record, const std::string &key)
 {
     const std::string text = toolsFilterText(record, key);
+    // A column with labels of its own holds a single code, so the whole text is looked up.
+    const auto ownLabels = kind.exportLabels.find(key);
+    if (ownLabels != kind.exportLabels.end()) {
+        const auto label = ownLabels->second.find(text);
+        return label == ownLabels->second.end() ? text : label->second;
+    }
     const auto dictionary = kind.exportDictionaries.find(key);
     if (dictionary == kind.exportDictionaries.end()) {
         return text;
